The size warning for the results log goes wrong in two cases. Once the log is larger than the readers accept, it still says that the log will stop being readable later, and just above the limit it shows the same number of megabytes for the log and the limit. It also garbles its text when the log's path contains something like "%2". The warning should say plainly that an oversized log can no longer be read, show a size above the limit, and print the path unchanged. Teachers act on this message, so it has to be right. Warnings for logs that can still be read keep their wording.

The final part of `sizeWarning()` has one sentence for every log that has reached `warningSize()`. It gives the path, the size and the limit, and then says that above the limit the file "sa už nebude dať prečítať". That is a prediction, and it suits a log between the warning threshold and the limit. Nothing there asks whether `size` has already passed `SafeFile::sizeLimit(FileKind::ResultsLog)`, so a log that is already refused gets the same prediction.

The rounding makes this worse. Both figures come from integer division by `kMegabyte`, so the size is truncated. Taking a limit of 64 MiB as an example, a log of 64 MiB plus one byte is announced as having 64 MB, with trouble starting above 64 MB. A teacher would conclude that the log is still just within bounds, although it is one byte over. With the change, the same log is announced as having 65 MB, as no longer readable, and as allowed to have at most 64 MB.

The second fault is in how the text is filled in. The calls to `arg` are chained, and each one replaces the lowest-numbered marker in the string as it stands at that moment, including markers that came in with `m_path`. Suppose the log lies in a directory named `50%2` and is 50 MiB large. After the first `arg`, the string holds `%2` twice, so the next call turns the directory into `5050` and the message names a path that does not exist. A directory named `50%1` is worse, because its marker takes the size and the later values all move one marker on: the limit appears as the log's size, and `%4` is left in the text. The overload of `arg` that takes all values at once replaces only the markers of the template, so both directory names come out as they are.

The boundary needs care. `SafeFile::read` is documented to accept a file no larger than its kind allows, so a log of exactly the limit is still readable. The check in `read()` agrees, since it compares with `>`. The warning has to use the same comparison, because with `>=` it would declare a readable log lost. I therefore put the comparison into one small function, `isTooLarge`, and let both `read()` and `sizeWarning()` call it, so that the two cannot drift apart.

For the displayed size, rounding up everywhere would be simpler, but it would be wrong just below the limit: a log of 63.5 MiB would show as 64 MB, and a log of 50.9 MiB would change from 50 to 51 for no gain. I round up only when the log is too large. Any size over a limit of whole megabytes then shows at least one megabyte more than the limit, while a readable log never shows more than the limit. Decimal places would not settle it either, because one byte over the limit would still print as 64.0.

The new sentence needs the same advice as the old one, namely to move the file to the archive and put an empty one in its place. `read()` already carries its own copy of that advice, and a third copy would be one too many, so the text moves into `archiveAdvice()`. In `read()` the reader's own problem text still comes first, followed by a space and the advice, so the error that it returns is the same string as today.

I leave it to `sizeWarning()` to return a message for an oversized log instead of an empty string. The commands that print reports and the log call it and show whatever is not empty, so an oversized log still produces a warning there, only with a truthful text. Whether they print it before or after a failed `read()` would still have to be checked, but the sentence is correct in either order.

Nothing changes for a log below `warningSize()`, which still returns early with an empty string. From the threshold up to and including the limit, the wording and the truncated figures stay as they are, apart from paths with markers in them.

The existing test resizes a sparse file to `warningSize()` and looks for the archive advice, and that still holds. Further cases should resize the file to the limit, where the warning keeps its future tense, and to one byte more, where it says that the log can no longer be read and shows a larger figure than the limit. Another case should place the log in a directory with `%2` in its name and check that the warning contains `path()` unaltered. It is also worth checking that the error from `read()` for an oversized log still ends with the advice.

@@ -10,6 +10,32 @@
 #include <QFileInfo>
 
 namespace orbeta::results {
+
+namespace {
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// What the teacher should do with a log that is, or soon will be, too large to read.
+QString archiveAdvice()
+{
+    return QStringLiteral("Presuňte ho do archívu a na jeho miesto dajte prázdny súbor %1.")
+        .arg(QLatin1String(ResultsLog::fileName));
+}
+
+// Whether the readers refuse a log of this size; one of exactly the limit is still read.
+bool isTooLarge(qint64 size)
+{
+    return size > SafeFile::sizeLimit(FileKind::ResultsLog);
+}
+
+// The size in whole megabytes for a message. It is truncated (50.9 MiB gives 50) while the log
+// can be read, and rounded up once it is too large, so that it never looks equal to the limit.
+qint64 shownMegabytes(qint64 size)
+{
+    return isTooLarge(size) ? (size + kMegabyte - 1) / kMegabyte : size / kMegabyte;
+}
+
+} // namespace
 
 ResultsLog::ResultsLog(const QString& dataDir)
     : m_path(ResourcePath::resolve(dataDir, QLatin1String(fileName)))
@@ -36,11 +62,8 @@
     const FileResult<QByteArray> bytes = SafeFile::read(m_path, FileKind::ResultsLog);
     // When the read fails and the file is over the size limit, size is the cause. The error then
     // keeps the reader's own problem text and adds what the teacher should do.
-    if (!bytes && QFileInfo(m_path).size() > SafeFile::sizeLimit(FileKind::ResultsLog))
-        return FileError{m_path, 0,
-                         bytes.error().problem
-                             + QStringLiteral(" Presuňte ho do archívu a na jeho miesto dajte prázdny súbor %1.")
-                                   .arg(QLatin1String(fileName))};
+    if (!bytes && isTooLarge(QFileInfo(m_path).size()))
+        return FileError{m_path, 0, bytes.error().problem + QLatin1Char(' ') + archiveAdvice()};
     if (!bytes)
         return bytes.error();
     ResultsLogContents contents = ResultsLogFormat::parse(bytes.value());
@@ -64,14 +87,16 @@
     const qint64 size = QFileInfo(m_path).size();
     if (size < warningSize())
         return {};
-    // The megabyte figures are truncated: a 50.9 MiB log is reported as 50 MB.
-    constexpr qint64 kMegabyte = 1024 * 1024;
-    return QStringLiteral("Súbor %1 má %2 MB; nad %3 MB sa už nebude dať prečítať (výsledky, prehľad triedy). "
-                          "Presuňte ho do archívu a na jeho miesto dajte prázdny súbor %4.")
-        .arg(m_path)
-        .arg(size / kMegabyte)
-        .arg(SafeFile::sizeLimit(FileKind::ResultsLog) / kMegabyte)
-        .arg(QLatin1String(fileName));
+    // Past the limit the log is already lost to the readers, so the text must not speak of later.
+    const QString text = isTooLarge(size)
+        ? QStringLiteral("Súbor %1 má %2 MB a už sa nedá prečítať (výsledky, prehľad triedy); "
+                         "najviac môže mať %3 MB. %4")
+        : QStringLiteral("Súbor %1 má %2 MB; nad %3 MB sa už nebude dať prečítať (výsledky, prehľad triedy). %4");
+    // One call fills in all the values, so that a "%2" in the path is not taken for a marker.
+    return text.arg(m_path,
+                    QString::number(shownMegabytes(size)),
+                    QString::number(SafeFile::sizeLimit(FileKind::ResultsLog) / kMegabyte),
+                    archiveAdvice());
 }
 
 } // namespace orbeta::results
